Make view layout cope with an owner that is too small for what it holds. Today, aligned strips that need more room than there is leave a negative width or height to the children laid out after them, and the client and layout rectangles come out inverted. A centred child larger than its area starts before the area, which cuts off its top left corner. In these cases the remaining room should be empty instead of inverted, strips should keep their own thickness so that they recover when the owner grows, and an oversized centred child should start at the area's edge. Layouts that fit must not change.

AlignChildren keeps a running area and lets each aligned child take a strip of it. For laTop it sets Bounds.B.Y to Area.A.Y plus the child's Size.Y and then copies that value into Area.A.Y. Nothing compares the new edge with Area.B.Y. The other three sides work the same way, so a strip thicker than the remaining room pushes its edge past the opposite one, and the running area is inverted from then on.

The next children start from that area, because Bounds begins as a copy of Area. A fill child takes it whole, and a strip on another side takes it crosswise. SetBounds in the base view stores Origin and Size only, so a negative extent ends up in Size. SetBoundsAndRealign then lays out the child's own children inside that negative extent, which carries the fault down the subtree.

A small case shows it. Take an owner of 40 by 4 cells without frame, title or menu row, with a top strip of 3 rows, then a bottom strip of 2 rows, then a fill child. The top strip gets rows 0 to 3 and Area.A.Y becomes 3. The bottom strip gets rows 2 to 4 and Area.B.Y becomes 2. The fill child is then given rows 3 to 2, which is a height of -1.

With the new lines both strips keep exactly those bounds, but Area.B.Y becomes the larger of 2 and 3, so it stays at 3. The fill child is given rows 3 to 3 and has height 0. With a single top strip of 6 rows in the same owner, the fill child gets rows 6 to 4 today and rows 4 to 4 afterwards.

The obvious alternative is to shrink the strip itself to the room that is left. I decide against it because Child->Size is the only place where the thickness is kept. A strip of 6 rows laid out once in 4 rows would remember 4, and it would stay at 4 after the owner grew again. Therefore the strip keeps its thickness and may overlap a neighbour or reach out of the area, as it does now, and only the room passed on to later children is limited.

GetLayoutRect has to follow the same rule. It rebuilds the running area from where the children stand, and today it copies the strip edges without a check. If only AlignChildren changed, the two would disagree in exactly the cramped cases. Both therefore call one local function, CutStrip, which moves one edge of the area to the strip's inner edge and stops it at the opposite edge. It does nothing for laNone and laFill, so AlignChildren can call it for the fill child as well. It lives in an unnamed namespace, since it needs nothing from TView.

GetClientRect needs a different treatment. Its result does not depend on the visiting order, because each edge only moves inward. Limiting the edges one by one against each other would lose that: with a top strip ending at row 3 and a bottom strip starting at row 2, the result would be row 3 or row 2 depending on which child came first. I leave the loop alone and correct the rectangle once after it.

That correction first keeps the right and bottom edges from falling before the start of the frame area, and then keeps the left and top edges from passing them. The loop only ever lowers Rect.B and raises Rect.A, so these two steps are enough to hold the result inside the frame area. In the 40 by 4 example GetClientRect gives rows 3 to 2 today and rows 2 to 2 afterwards. The running area ends at row 3 instead, but both are empty, and the position of an empty rectangle carries little meaning.

FrameArea can also produce an inverted rectangle before any child is considered. For a view of 40 by 2 with voFrame and voMenuRow, Grow(-1, -1) leaves an empty rectangle, which Normalise turns into (0,0)-(0,0). The menu row then moves A.Y to 1 while B.Y stays 0. Limiting A.Y to B.Y at the end gives (0,0)-(0,0) and covers the title row too. The windows that call GetLayoutRect with index -1 get this frame area directly, so they benefit as well.

I do not use TCellRect::Normalise for any of this. It resets the whole rectangle to zero when either axis is empty, so a client area that merely has no rows left would also lose its columns and jump to the origin. Children laid out in it would then lose their width for no reason. Limiting each axis separately keeps the axis that still has room.

CentreChild has the related problem for a single child. Its formula assumes that there is spare room. A child of 90 columns in an area from 0 to 80 gets (0 + 80 + 1 - 90) / 2, which is -4 with integer division, so its first four columns fall before the area. Taking the larger of Area.A.X and the formula's result places it at 0. The overflow then lies on the right and at the bottom, and the top left corner, where a window's title probably begins, stays inside. A child that fits is not affected: one exactly as wide as the area already starts at Area.A.X, and a narrower one starts there or further right.

For layouts that fit, each new minimum and maximum picks the value the present code stores. The signatures do not change, so callers need no adjustment. A caller that subtracts the edges of the client rectangle now gets 0 where it could get a negative number. Any test for a size of zero or less still holds, but a comparison that looks for a strictly negative size would have to be checked.

A test should pin down the 40 by 4 owner: the bounds of both strips, a fill height of 0, and a client rectangle of zero height for either insertion order of the strips. It should then enlarge the owner to 40 by 10 and expect strips of 3 and 2 rows with 5 rows for the fill child, which proves that the thickness survives. Further cases are the 40 by 2 view with frame and menu row, the 90 column child centred in 80 columns, and the familiar 21 column child that must still start at 30.

@@ -1,5 +1,32 @@
 // Layout: the client area, aligned children, centring, and bounds changes.
 #include "ui/view.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the strip of a child with the given align mode off Area: the edge on that side moves to the
+// strip's inner edge. A strip thicker than the room left stops it at the opposite edge, so Area
+// becomes empty but not inverted: a strip down to row 6 in rows 0 to 4 leaves rows 4 to 4.
+void CutStrip(TCellRect& Area, const TCellRect& Strip, int32_t Align) {
+  switch (Align) {
+    case laTop:
+      Area.A.Y = std::min(Strip.B.Y, Area.B.Y);
+      break;
+    case laBottom:
+      Area.B.Y = std::max(Strip.A.Y, Area.A.Y);
+      break;
+    case laLeft:
+      Area.A.X = std::min(Strip.B.X, Area.B.X);
+      break;
+    case laRight:
+      Area.B.X = std::max(Strip.A.X, Area.A.X);
+      break;
+    default: break;  // laNone and laFill cut nothing
+  }
+}
+
+}  // namespace
 
 // Works in the view's own coordinates. A frame takes one cell on each side and already holds the
 // title, so voTitleRow counts only without voFrame; the menu row comes on top of either. A 40 by
@@ -12,14 +39,18 @@
     Area.A.Y += 1;
   }
   if ((Options & voMenuRow) != 0) Area.A.Y += 1;
+  // Without room for the title or menu row the area is empty, not inverted: a 40 by 2 view with
+  // frame and menu row yields (0,0)-(0,0).
+  Area.A.Y = std::min(Area.A.Y, Area.B.Y);
   return Area;
 }
 
 // Reads where the aligned children stand now, not where a layout would put them. An edge only ever
 // moves inward, so the visiting order does not matter: top strips ending at rows 2 and 3 give row
-// 3 either way.
+// 3 either way. Strips that do not fit leave an empty rectangle inside the frame area.
 void TView::GetClientRect(TCellRect& Rect) {
-  Rect = FrameArea();
+  const TCellRect Frame = FrameArea();
+  Rect = Frame;
   for (int32_t I = 0; I < ChildCount; ++I) {
     const TView* Child = Children[I];
     if (!Child->HasState(vsVisible)) continue;
@@ -40,6 +71,12 @@
       default: break;  // laNone and laFill cut nothing
     }
   }
+  // Only after the walk, since limiting the edges against each other on the way would make the
+  // result depend on the visiting order. Each axis by itself: Normalise would clear both.
+  Rect.B.X = std::max(Rect.B.X, Frame.A.X);
+  Rect.B.Y = std::max(Rect.B.Y, Frame.A.Y);
+  Rect.A.X = std::min(Rect.A.X, Rect.B.X);
+  Rect.A.Y = std::min(Rect.A.Y, Rect.B.Y);
 }
 
 // The room the child at Index is laid out in: the frame area less the strips of visible children
@@ -51,14 +88,8 @@
   for (int32_t I = ChildCount - 1; I > Index; --I) {
     const TView* Child = Children[I];
     if (!Child->HasState(vsVisible)) continue;
-    const TCellRect Bounds = Child->GetBounds();
-    switch (Child->Align) {
-      case laTop: Rect.A.Y = Bounds.B.Y; break;
-      case laBottom: Rect.B.Y = Bounds.A.Y; break;
-      case laLeft: Rect.A.X = Bounds.B.X; break;
-      case laRight: Rect.B.X = Bounds.A.X; break;
-      default: break;
-    }
+    // The same cut as in AlignChildren, so both agree when the strips do not fit, too.
+    CutStrip(Rect, Child->GetBounds(), Child->Align);
   }
 }
 
@@ -82,24 +113,15 @@
     // the fill child.
     TCellRect Bounds = Area;
     switch (Child->Align) {
-      case laTop:
-        Bounds.B.Y = Area.A.Y + Child->Size.Y;
-        Area.A.Y = Bounds.B.Y;
-        break;
-      case laBottom:
-        Bounds.A.Y = Area.B.Y - Child->Size.Y;
-        Area.B.Y = Bounds.A.Y;
-        break;
-      case laLeft:
-        Bounds.B.X = Area.A.X + Child->Size.X;
-        Area.A.X = Bounds.B.X;
-        break;
-      case laRight:
-        Bounds.A.X = Area.B.X - Child->Size.X;
-        Area.B.X = Bounds.A.X;
-        break;
+      case laTop: Bounds.B.Y = Area.A.Y + Child->Size.Y; break;
+      case laBottom: Bounds.A.Y = Area.B.Y - Child->Size.Y; break;
+      case laLeft: Bounds.B.X = Area.A.X + Child->Size.X; break;
+      case laRight: Bounds.A.X = Area.B.X - Child->Size.X; break;
       default: break;  // laFill
     }
+    // A strip keeps its thickness even where it does not fit, since Size is the only record of it
+    // and the owner may grow again. Only the room for the later children is limited.
+    CutStrip(Area, Bounds, Child->Align);
     // Recurses, so a new size reaches the whole subtree.
     Child->SetBoundsAndRealign(Bounds);
   }
@@ -110,8 +132,14 @@
   TCellPoint At = Child->Origin;
   // The added 1 puts an odd spare cell before the child: 21 columns in 0 to 80 start at (81 - 21)
   // / 2 = 30, with 29 free on the right.
-  if ((Child->SelectOptions & soCentreX) != 0) At.X = (Area.A.X + Area.B.X + 1 - Child->Size.X) / 2;
-  if ((Child->SelectOptions & soCentreY) != 0) At.Y = (Area.A.Y + Area.B.Y + 1 - Child->Size.Y) / 2;
+  // A child larger than the area starts at the area's edge, which keeps its top left corner inside:
+  // 90 columns in 0 to 80 start at 0, not at -4.
+  if ((Child->SelectOptions & soCentreX) != 0) {
+    At.X = std::max(Area.A.X, (Area.A.X + Area.B.X + 1 - Child->Size.X) / 2);
+  }
+  if ((Child->SelectOptions & soCentreY) != 0) {
+    At.Y = std::max(Area.A.Y, (Area.A.Y + Area.B.Y + 1 - Child->Size.Y) / 2);
+  }
   Child->SetBounds({At, {At.X + Child->Size.X, At.Y + Child->Size.Y}});
 }
 
